When a check fails in the table-driven tests for device codes, the driver check and the device list, the output often does not say which case failed. An empty code prints as nothing, and the 64- and 65-character codes look the same. Three of the driver cases share the text "modbus_tcp", and some checks print no context at all.

In these three loops, please make every failure message identify its case in readable words or by its list query, so that a broken rule can be recognised from the test log. The inputs and the expected results must stay as they are.

The three loops run several inputs through the same assertions, so the source line that GoogleTest reports is the same for every case. The streamed text is therefore the main thing that can tell one case from another. At present that text is either an input value, which is not always distinctive, or it is missing.

The device code loop streams `c.code` and the response body after the status check. That works for `Pump-01`, but the last case is `QString()`, and there the message is just a space and the body. The two long codes are also a problem, because they are an `a` followed by 63 or 64 times `b`. In a log they differ by one letter at the end of a long run, and only the trailing comments in the table say which is which. The check below it, which expects `deviceCode` as the field at fault, streams nothing. If it fails, the log shows the actual and the expected field but not the code that was sent.

The driver loop has the same weakness in another form. Its status assertion streams only the body, its field comparison streams `c.protocol` and the body, and its `valid` comparison streams nothing. The first three cases all use `modbus_tcp` and two more use `opc_ua`, so the protocol cannot identify a case. The status assertion matters most here, because `ASSERT_EQ` leaves the test at the first failure, and no later case runs that could help to narrow it down by elimination.

For these two tables I give each case a short `what` label as its first member and stream it in front of the existing text. The label says what the case stands for, such as "leading digit" or "port as text". The input and the body stay in the messages that already have them, because they are still needed to understand why the server answered as it did.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to all assertions of an iteration at once. It would still need a distinctive text per case, so the labels would be necessary anyway, and these loops already stream their context directly. Printing the case index would be less work, but then the reader has to count table rows, and the number changes its meaning as soon as somebody inserts a case. Printing the length of the code would separate the two long codes, but it would say nothing about the other rules.

The list loop does not need labels, because its query string already describes the case. What it lacks is the query on the `total` comparison, and some visible text when the query is empty. I put the word `devices` in front of the query in both comparisons. An empty query then prints as `devices`, and `?page=2&pageSize=2` would print as `devices?page=2&pageSize=2`, which reads like the end of the request path.

Two examples show the difference. Suppose the server wrongly accepts the empty code and answers 200 where 400 is expected. The present message consists of a space and the response body, while the new one starts with "no characters" before the same body. Now suppose the driver check reports no error for the port given as the text "502". The field comparison currently adds `modbus_tcp` and the body, which could belong to any of three cases. With the label it starts with "port as text modbus_tcp", and the `valid` comparison that fails along with it carries the same label.

The new member comes first in both structs, so each initialiser has to gain its label in the same position. A forgotten label in the code table would not compile, since a `QString` does not convert to `const char *`. In the driver table a missing label would put the protocol into `what` and then try to initialise `protocol` from a braced connection, which should not compile for the filled connections either. String literals live for the whole program, so a plain pointer is safe to keep in the table.

The comments need some care as well. The remark above the code table lists what is wrong with each refused code, and the labels now say this next to the code itself. I therefore shorten that list to a sentence about the labels, and keep the explanation of 1 + 63 and 1 + 64 because it explains how the strings are built. The trailing comments with the character counts become labels and would only repeat them.

Nothing about what the tests pin down changes: the codes, connections, statuses and field lists keep their values and their order, and each comparison keeps both of its operands. A separate test for the message text is not worthwhile, since the text only appears on a failure. It is enough that the tests compile and still pass, and that a temporarily wrong expected value in each table produces a message that names its case.

@@ -65,28 +65,30 @@
 {
     struct Case
     {
+        const char *what;
         QString code;
         int status;
     };
     // The two long codes sit on either side of the limit: 1 + 63 characters is accepted and 1 + 64
-    // is refused. The other refused codes have an upper-case letter, a leading digit, a space, or
-    // no characters.
+    // is refused. The label says what a case stands for and is printed when a check fails: the long
+    // codes look alike in a log, and the empty one does not show at all.
     const Case cases[] = {
-        {QStringLiteral("pump-01"), 200},
-        {QStringLiteral("a") + QString(63, QLatin1Char('b')), 200}, // 64 characters
-        {QStringLiteral("Pump-01"), 400},
-        {QStringLiteral("1pump"), 400},
-        {QStringLiteral("a") + QString(64, QLatin1Char('b')), 400}, // 65 characters
-        {QStringLiteral("pump 1"), 400},
-        {QString(), 400},
+        {"letters, digits and a hyphen", QStringLiteral("pump-01"), 200},
+        {"64 characters", QStringLiteral("a") + QString(63, QLatin1Char('b')), 200},
+        {"upper-case letter", QStringLiteral("Pump-01"), 400},
+        {"leading digit", QStringLiteral("1pump"), 400},
+        {"65 characters", QStringLiteral("a") + QString(64, QLatin1Char('b')), 400},
+        {"space", QStringLiteral("pump 1"), 400},
+        {"no characters", QString(), 400},
     };
     for (const Case &c : cases) {
         const HttpResult r = createDevice(c.code);
-        EXPECT_EQ(r.status, c.status) << c.code.toStdString() << ' ' << r.body.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.what << ' ' << c.code.toStdString() << ' ' << r.body.toStdString();
         // A refusal must also say which field is at fault, so that a form can mark it.
         if (c.status == 400) {
             EXPECT_EQ(r.json().value(QStringLiteral("details")).toArray().first().toObject().value(QStringLiteral("field")),
-                      QStringLiteral("deviceCode"));
+                      QStringLiteral("deviceCode"))
+                << c.what << ' ' << r.body.toStdString();
         }
     }
     // pump-01 was created by the loop above, so the code is well formed and the refusal is a
@@ -126,6 +128,7 @@
     // alone; creating a device reports the same field as connection.port.
     struct Case
     {
+        const char *what; // printed when a check fails, as several cases share a protocol
         const char *protocol;
         QJsonObject connection;
         QStringList badFields;
@@ -134,16 +137,22 @@
     // "502": the number would pass, so the type is checked and not converted. The remaining cases
     // spoil a single value each: the URL scheme, the security mode and the baud rate.
     const Case cases[] = {
-        {"modbus_tcp", {{QStringLiteral("host"), QStringLiteral("10.0.0.2")}, {QStringLiteral("port"), 502}}, {}},
-        {"modbus_tcp", {}, {QStringLiteral("host"), QStringLiteral("port")}},
-        {"modbus_tcp", {{QStringLiteral("host"), QStringLiteral("h")}, {QStringLiteral("port"), QStringLiteral("502")}},
+        {"complete connection", "modbus_tcp",
+         {{QStringLiteral("host"), QStringLiteral("10.0.0.2")}, {QStringLiteral("port"), 502}},
+         {}},
+        {"empty connection", "modbus_tcp", {}, {QStringLiteral("host"), QStringLiteral("port")}},
+        {"port as text", "modbus_tcp",
+         {{QStringLiteral("host"), QStringLiteral("h")}, {QStringLiteral("port"), QStringLiteral("502")}},
          {QStringLiteral("port")}},
-        {"opc_ua", {{QStringLiteral("endpointUrl"), QStringLiteral("http://plc")}}, {QStringLiteral("endpointUrl")}},
-        {"opc_ua",
+        {"wrong URL scheme", "opc_ua",
+         {{QStringLiteral("endpointUrl"), QStringLiteral("http://plc")}},
+         {QStringLiteral("endpointUrl")}},
+        {"unknown security mode", "opc_ua",
          {{QStringLiteral("endpointUrl"), QStringLiteral("opc.tcp://plc:4840")},
           {QStringLiteral("securityMode"), QStringLiteral("Loud")}},
          {QStringLiteral("securityMode")}},
-        {"modbus_rtu", {{QStringLiteral("serialPort"), QStringLiteral("COM3")}, {QStringLiteral("baudRate"), 1234}},
+        {"unsupported baud rate", "modbus_rtu",
+         {{QStringLiteral("serialPort"), QStringLiteral("COM3")}, {QStringLiteral("baudRate"), 1234}},
          {QStringLiteral("baudRate")}},
     };
     for (const Case &c : cases) {
@@ -153,12 +162,13 @@
                                  {{QStringLiteral("connection"), c.connection}});
         // A connection with errors still answers 200, since the check itself worked; the findings
         // are in data, as valid and errors.
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        ASSERT_EQ(r.status, 200) << c.what << ' ' << c.protocol << ' ' << r.body.toStdString();
         QStringList fields;
         for (const QJsonValue &e : r.data().toObject().value(QStringLiteral("errors")).toArray())
             fields.append(e.toObject().value(QStringLiteral("field")).toString());
-        EXPECT_EQ(fields, c.badFields) << c.protocol << ' ' << r.body.toStdString();
-        EXPECT_EQ(r.data().toObject().value(QStringLiteral("valid")).toBool(), c.badFields.isEmpty());
+        EXPECT_EQ(fields, c.badFields) << c.what << ' ' << c.protocol << ' ' << r.body.toStdString();
+        EXPECT_EQ(r.data().toObject().value(QStringLiteral("valid")).toBool(), c.badFields.isEmpty())
+            << c.what << ' ' << c.protocol << ' ' << r.body.toStdString();
     }
     // The body carries a dummy member because api() would send nothing for an empty object. The
     // 404 is about the unknown driver.
@@ -265,8 +275,10 @@
         QStringList codes;
         for (const QJsonValue &d : r.data().toArray())
             codes.append(d.toObject().value(QStringLiteral("deviceCode")).toString());
-        EXPECT_EQ(codes, c.codes) << c.query.toStdString();
-        EXPECT_EQ(r.json().value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInt(), c.total);
+        // "devices" in front keeps the message readable when the query is empty.
+        EXPECT_EQ(codes, c.codes) << "devices" << c.query.toStdString();
+        EXPECT_EQ(r.json().value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInt(), c.total)
+            << "devices" << c.query.toStdString();
     }
     EXPECT_EQ(api("GET", "/projects/nowhere/devices").status, 404);
 
